The writer tests only extract in the flat layout: a file stored as "sub/nested.bin" is read back directly in the output directory. The library also documents UPK4_UNPACK_FULL_PATH, which recreates an entry's directories below the destination, and the writer tests never exercise it. Please run each writer and method combination in both layouts. Include an entry whose parent directories have no input of their own. Also check that files sharing a name in different directories stay separate in the full-path layout, and that an explicit target name is honoured in both layouts. Existing case names should stay unchanged.

The gap is in the helper that compares extracted files with their inputs. ExpectAllFilesExtract calls Upk4().Unpack with a null target name and a literal 0 as the unpack flags, then reduces the input name to its last part with fs::path::filename and reads that file from out. Whatever the archive contains, the comparison covers only the flat layout.

The public header documents a second layout. With UPK4_UNPACK_FULL_PATH, the target name, or the entry's own name when the target is null, is a relative path below the destination, and its directories are made there. An installer that recreates a directory tree probably depends on this, so a regression would matter even if every flat extraction still passed.

The input "sub/nested.bin" shows the difference. Today its 70000 random bytes are extracted with flags 0 and read back as out/nested.bin. If the library ignored the full-path flag altogether, that comparison would still succeed, because the flag is never passed. In the full-path run, the same entry has to be at out/sub/nested.bin. If it landed at out/nested.bin, ReadFile would throw because the expected path is missing, and the case would fail.

I want the expected location decided in one place. LandingPath takes a name and the unpack flags. It returns the name unchanged for the full-path layout and the last part otherwise. Both the shared helper and the explicit-target test can use it, so the two layouts cannot drift apart between tests. It computes the location from the documented contract and does not search the output directory for the file, since a search would accept a file in the wrong place.

The helper gets a trailing unpackFlags parameter with a default of 0. Calls that do not mention a layout keep the behaviour they have now. I put it last because the existing parameters already have defaults and are passed by position, and inserting a new one among them would change what those calls mean.

One alternative is to extract every file twice inside each call of the helper. That would be shorter, but a failure would not say which layout broke unless extra messages were added, and two extractions from one handle would mix a second question into the test. A separate test case per layout gives each one its own handle and its own fresh TempDir, and the failure is visible in the case name.

So the Writers parameter becomes a tuple of writer, method and unpack flags, and the suite takes the flags from kUnpackLayouts. That array holds 0 and UPK4_UNPACK_FULL_PATH. Six writers, two methods and two layouts give twenty-four cases instead of twelve. The cost is more archive creation, since each case builds its own archive, but the inputs are small and the writers are where names and directory entries are most likely to differ.

Case names need some care, because a test filter may refer to them. WriterCaseName leaves the flat names as they are and appends "FullPath" only when the flag is set. Python with deflate is therefore still "PythonDeflated" in the flat layout, and its new counterpart is "PythonDeflatedFullPath". The names must also be unique within the suite, and this suffix is enough for that.

The present inputs contain "sub/" as a directory entry next to "sub/nested.bin". That leaves one situation untested: a file whose parents are not inputs themselves. I add "lone/deep/leaf.txt" with 3000 bytes of text-like data. In the flat layout it is read as out/leaf.txt, and in the full-path layout as out/lone/deep/leaf.txt, so two levels of directories have to be made from the file's name alone. The helper skips directory inputs anyway, so not even "sub" is made by extracting a directory entry.

I place the new input after the existing ones, so the positions of the earlier inputs do not change. Its last name part, leaf.txt, also differs from the others. This matters in the flat layout, where two entries with the same last part would compete for one output file, and I do not want the shared inputs to depend on overwriting.

Files with equal names deserve their own test, because keeping them apart is the main practical benefit of the full-path layout. Its inputs are "data.txt", "one/data.txt", "one/two/data.txt" and "two/data.txt", each made from a different seed. The third of them also needs a new directory below "one", which already exists by then. The contents are compared only after the last extraction and the close. Reading each file straight after its own extraction would miss a later entry that overwrites an earlier one.

The explicit target name is the other half of the documented behaviour, since the shared helper always passes nullptr. A test extracts "sub/nested.bin" with the target "moved/renamed.bin" in each layout. With flags 0 the file must be out/renamed.bin, because only the name part counts, and no "moved" directory may appear. With the full-path flag it must be out/moved/renamed.bin. In both layouts neither out/nested.bin nor out/sub may exist, which shows that the target replaces the entry's own name and is not used alongside it.

I leave some neighbouring behaviour out on purpose. The header also describes refusals for symbolic links, empty name parts and overlong components, but those are about rejecting a destination, while these tests are about getting the right bytes into the right place. I also do not extract a directory entry by itself, because the documentation I rely on speaks of files and I would be guessing at the result.

None of this needs a new helper elsewhere. OpenPlain, FileExists and the archive makers are already declared by the included headers, and fs::exists comes from the standard filesystem library. What remains to check is that the suite passes with every writer installed. If a full-path case fails while its flat twin passes, the cause is most likely in how the destination is built and not in how the data is read.

@@ -1,6 +1,7 @@
 // Byte-exact extraction through the loaded library from archives of the
 // mainstream writers: stored and deflated, empty and multi-chunk entries,
-// data descriptors, encryption, split volumes and leading bytes.
+// data descriptors, encryption, split volumes and leading bytes. The writers'
+// archives are extracted both flat and with the entries' directories.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <set>
@@ -23,14 +24,28 @@
       {"exact.bin", MakeRandomData(2 * 65535, 12)},  // whole chunks, then a read of 0
       {"sub/", ""},
       {"sub/nested.bin", MakeRandomData(70000, 13)},
+      {"lone/deep/leaf.txt", MakeTextLikeData(3000, 14)},  // its directories are not inputs
   };
   return inputs;
 }
 
-// Extracts every file input from the archive and compares it.
+// The unpack flags of the two destination layouts: every file directly in the destination
+// directory, or below it under its whole relative path.
+constexpr uint32_t kUnpackLayouts[] = {0, UPK4_UNPACK_FULL_PATH};
+
+// Where a file extracted under this name must land, relative to the destination directory. For
+// example, "sub/nested.bin" lands as "nested.bin" with flags 0 and keeps its directory with
+// UPK4_UNPACK_FULL_PATH.
+std::string LandingPath(const std::string& name, uint32_t unpackFlags) {
+  if (unpackFlags & UPK4_UNPACK_FULL_PATH) return name;
+  return fs::path(name).filename().string();
+}
+
+// Extracts every file input from the archive in the layout of unpackFlags and compares it.
 void ExpectAllFilesExtract(const std::string& archive, const std::string& password = "",
                            uint32_t openFlags = UPK4_OPEN_PLAIN,
-                           const std::vector<ZipInput>& inputs = Inputs()) {
+                           const std::vector<ZipInput>& inputs = Inputs(),
+                           uint32_t unpackFlags = 0) {
   // A fresh output directory on each call, so files left by an earlier archive can never satisfy a
   // later comparison.
   TempDir out;
@@ -39,12 +54,12 @@
   ASSERT_NE(h, nullptr) << archive;
   for (const ZipInput& in : inputs) {
     if (in.IsDirectory()) continue;
-    EXPECT_EQ(Upk4().Unpack(h, WinPath(in.name).c_str(), WinPath(out.path()).c_str(), nullptr, 0), 0)
+    EXPECT_EQ(Upk4().Unpack(h, WinPath(in.name).c_str(), WinPath(out.path()).c_str(), nullptr,
+                            unpackFlags),
+              0)
         << in.name;
-    // With a null target name the file is read back under the last part of its entry name,
-    // directly in out. For example, "sub/nested.bin" is read as out/nested.bin.
-    const std::string base = fs::path(in.name).filename().string();
-    EXPECT_EQ(ReadFile(out.Path(base)), in.data) << in.name;
+    // With a null target name the entry's own name decides where the file lands.
+    EXPECT_EQ(ReadFile(out.Path(LandingPath(in.name, unpackFlags))), in.data) << in.name;
   }
   // A close result of 0 also confirms that no entry of this handle failed its check during the
   // loop.
@@ -67,27 +82,32 @@
   return {};
 }
 
-// Each case combines one writer with one method: six writers times two methods give twelve cases.
-class Writers : public ::testing::TestWithParam<std::tuple<Writer, ZipMethod>> {};
+// Each case combines one writer, one method and the unpack flags of one layout: six writers times
+// two methods times two layouts give twenty-four cases.
+class Writers : public ::testing::TestWithParam<std::tuple<Writer, ZipMethod, uint32_t>> {};
 
 TEST_P(Writers, EveryFileExtractsByteExact) {
   TempDir dir;
-  ExpectAllFilesExtract(Make(std::get<0>(GetParam()), dir, std::get<1>(GetParam())));
-}
-
-// For example, Writer::python with ZipMethod::deflated is named "PythonDeflated".
+  const std::string archive = Make(std::get<0>(GetParam()), dir, std::get<1>(GetParam()));
+  ExpectAllFilesExtract(archive, "", UPK4_OPEN_PLAIN, Inputs(), std::get<2>(GetParam()));
+}
+
+// For example, Writer::python with ZipMethod::deflated is named "PythonDeflated" in the flat
+// layout and "PythonDeflatedFullPath" with UPK4_UNPACK_FULL_PATH.
 std::string WriterCaseName(const ::testing::TestParamInfo<Writers::ParamType>& info) {
   static const char* const names[] = {"InfoZip", "InfoZipStreamed", "Python",
                                       "PythonStreamed", "SevenZip", "Bsdtar"};
   return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
-         (std::get<1>(info.param) == ZipMethod::stored ? "Stored" : "Deflated");
+         (std::get<1>(info.param) == ZipMethod::stored ? "Stored" : "Deflated") +
+         ((std::get<2>(info.param) & UPK4_UNPACK_FULL_PATH) ? "FullPath" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Writers,
     ::testing::Combine(::testing::Values(Writer::infoZip, Writer::infoZipStreamed, Writer::python,
                                          Writer::pythonStreamed, Writer::sevenZip, Writer::bsdtar),
-                       ::testing::Values(ZipMethod::stored, ZipMethod::deflated)),
+                       ::testing::Values(ZipMethod::stored, ZipMethod::deflated),
+                       ::testing::ValuesIn(kUnpackLayouts)),
     WriterCaseName);
 
 TEST(Encrypted, BothCheckByteFormsDecryptAndWrongOrMissingPasswordsFail) {
@@ -146,4 +166,49 @@
   ExpectAllFilesExtract(sfx);
 }
 
+TEST(FullPath, SameNameInDifferentDirectoriesStaysApart) {
+  TempDir dir;
+  // "one" already exists when "one/two" has to be made below it.
+  const std::vector<ZipInput> inputs = {{"data.txt", MakeTextLikeData(5000, 41)},
+                                        {"one/data.txt", MakeTextLikeData(5000, 42)},
+                                        {"one/two/data.txt", MakeTextLikeData(5000, 43)},
+                                        {"two/data.txt", MakeTextLikeData(5000, 44)}};
+  const std::string zip = MakeZipInfoZip(dir, "a.zip", inputs, ZipMethod::deflated);
+  TempDir out;
+  ArchiveHandle* h = OpenPlain(zip);
+  ASSERT_NE(h, nullptr);
+  for (const ZipInput& in : inputs) {
+    EXPECT_EQ(Upk4().Unpack(h, WinPath(in.name).c_str(), WinPath(out.path()).c_str(), nullptr,
+                            UPK4_UNPACK_FULL_PATH),
+              0)
+        << in.name;
+  }
+  EXPECT_EQ(Upk4().Close(h), 0);
+  // Compared only now, so that an entry overwritten by a later one is noticed.
+  for (const ZipInput& in : inputs) EXPECT_EQ(ReadFile(out.Path(in.name)), in.data) << in.name;
+}
+
+TEST(TargetName, ReplacesTheEntryNameInBothLayouts) {
+  TempDir dir;
+  const std::vector<ZipInput> inputs = {{"sub/nested.bin", MakeRandomData(70000, 51)}};
+  const std::string zip = MakeZipInfoZip(dir, "a.zip", inputs, ZipMethod::stored);
+  const std::string target = "moved/renamed.bin";
+  for (uint32_t unpackFlags : kUnpackLayouts) {
+    TempDir out;
+    ArchiveHandle* h = OpenPlain(zip);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(Upk4().Unpack(h, WinPath(inputs[0].name).c_str(), WinPath(out.path()).c_str(),
+                            WinPath(target).c_str(), unpackFlags),
+              0)
+        << unpackFlags;
+    EXPECT_EQ(Upk4().Close(h), 0);
+    EXPECT_EQ(ReadFile(out.Path(LandingPath(target, unpackFlags))), inputs[0].data) << unpackFlags;
+    // The target's directory is made only in the full-path layout.
+    EXPECT_EQ(fs::exists(out.Path("moved")), (unpackFlags & UPK4_UNPACK_FULL_PATH) != 0);
+    // Nothing lands under the entry's own name.
+    EXPECT_FALSE(FileExists(out.Path("nested.bin"))) << unpackFlags;
+    EXPECT_FALSE(fs::exists(out.Path("sub"))) << unpackFlags;
+  }
+}
+
 }  // namespace
